The lens of a unit, the metal ring, the cap and the base of the tower are all shaded the same way: a dark left edge, a highlight and a dark right edge. Today each of them spells out that horizontal gradient on its own, and the cap does so in the middle of PaintTower, while the other parts have their own painting functions. Please describe the shared shading once and paint the cap the way the other parts are painted, so that the shading can be understood and adjusted in one place. The picture must stay exactly as it is.

Four parts of the tower build the same object by hand. PaintUnit, PaintRing, PaintBase and the cap section of PaintTower each declare a QLinearGradient that runs from a left edge to a right edge at one height, set a colour at 0.0, a lighter one in the middle and another at 1.0, and then pass the gradient to setBrush. Only the rectangle, the three colours and, in one case, the position of the middle stop differ.

That repetition hides what the parts have in common. The ring, the base and the cap all put their highlight at 0.4, while the lens puts it at 0.35. To learn this, a reader has to compare four blocks with four local names: lens, metal, shell and capShade. Anyone who wants to move the highlight for the metal and plastic parts has to find three separate literals and keep them equal.

I will add a small helper, RoundShade, which takes the area, the left, highlight and right colours, and the position of the highlight, and returns the finished QLinearGradient. The position defaults to 0.4 because three of the four uses want that value. The lens passes 0.35 explicitly, so the one exception becomes visible at its call. The helper only builds the gradient and does not touch the painter, because the pens differ: the ring has none, the lens has a translucent outline, and the cap and base have a nearly black one. A helper that also set the pen and drew the shape would need more parameters than it saves, and the base is drawn as a path rather than a rectangle.

The lens needs some care, since its colours depend on whether the unit is lit. Its middle stop is now written as a choice between base.lighter(125) and base.lighter(115), while the edge stops choose only the factor inside the call to darker. I will write the middle one in the same form, base.lighter(lit ? 125 : 115). A lit unit therefore still gets darker(115), lighter(125) and darker(125), and a dark unit still gets darker(130), lighter(115) and darker(160).

The cap is the part most easily broken. Its gradient runs from left to left + kTowerWidth, but the rounded rectangle it fills starts at left + 6 and is kTowerWidth - 12 wide. The shading therefore spans the full tower width while the shape is inset by 6 on both sides. If I passed the drawn rectangle to the helper, the stops would move inwards and the cap would look slightly different. Instead, a new PaintCap takes the full-width rectangle, shades across it, and draws cap.adjusted(6, 0, -6, 0), which has the same left edge and the same width as today. A comment there states that the two differ on purpose.

One coordinate does change in the cap's gradient. The present code places both ends at y = 0, and the helper places them at the top of the area, which is scene.top for the cap. The gradient is horizontal in both cases, so its colour at a point depends only on x, and the height of its end points has no effect. The other three parts already use topLeft and topRight of their own rectangle, and the helper builds their gradients from exactly those points.

Two examples confirm the values. For a ring whose left edge is at x = 10 and whose width is 100, the present code gives QColor(70, 72, 76) at x = 10, QColor(170, 172, 178) at x = 50 and QColor(60, 62, 66) at x = 110, and RoundShade with its default position gives the same three stops. For a cap with scene.left = 26, the gradient starts at x = 26 and the shape at x = 32, both today and afterwards. The highlight stays at 26 plus 0.4 of kTowerWidth.

With the cap in its own function, PaintTower only says where the cap lies, as it already does for the ring and the unit. The local variable left then has a single remaining use, in the ring's rectangle, so I will write scene.left there and drop the variable. The drawing order stays the same: the cap comes first, then each mounted unit's ring and body, then the base. This matters because the cap's rectangle is kCapHeight + 8 high, and the parts painted after it probably cover its lower end.

Nothing outside these functions has to change. The view and the tests call PaintTower with a painter, a size, the mounted units and a TowerLook, and that signature stays as it is. RoundShade and PaintCap are internal and sit next to the other painting helpers. The painter also receives the same pens and brushes in the same order, so no state leaks differently from one part to the next.

A test should pin down that the picture does not move. The useful samples are pixels in the middle of the cap and near its two sides, on a ring, and on a lens both lit and dark, away from the ribs and the caption plate. The cap deserves the closest look, because a gradient fitted to the inset shape would still look plausible to the eye. Comparing an image rendered before the refactoring with one rendered afterwards at the same size would cover all of these at once.

@@ -48,6 +48,17 @@
     return body.adjusted(14, 10, -14, -10);
 }
 
+// The shading of an upright round part across `area`: a colour at either edge
+// and a highlight between them, `highlightAt` of the way from left to right.
+QLinearGradient RoundShade(const QRectF& area, const QColor& left, const QColor& highlight,
+                           const QColor& right, double highlightAt = 0.4) {
+    QLinearGradient shade(area.topLeft(), area.topRight());
+    shade.setColorAt(0.0, left);
+    shade.setColorAt(highlightAt, highlight);
+    shade.setColorAt(1.0, right);
+    return shade;
+}
+
 // The light a lit unit throws on its surroundings; painted before any unit
 // so it never veils a neighbour.
 void PaintGlow(QPainter& p, const QRectF& body, const UnitLook& look) {
@@ -63,13 +74,10 @@
 }
 
 void PaintUnit(QPainter& p, const QRectF& body, const UnitLook& look, bool lit) {
-    QLinearGradient lens(body.topLeft(), body.topRight());
     const QColor base = lit ? look.lit : look.dark;
-    lens.setColorAt(0.0, base.darker(lit ? 115 : 130));
-    lens.setColorAt(0.35, lit ? base.lighter(125) : base.lighter(115));
-    lens.setColorAt(1.0, base.darker(lit ? 125 : 160));
     p.setPen(QPen(QColor(20, 20, 20, 160), 1.0));
-    p.setBrush(lens);
+    p.setBrush(RoundShade(body, base.darker(lit ? 115 : 130), base.lighter(lit ? 125 : 115),
+                          base.darker(lit ? 125 : 160), 0.35));
     p.drawRoundedRect(body, 6, 6);
     // The ribbed diffuser seen through the lens.
     p.setPen(QPen(QColor(255, 255, 255, lit ? 70 : 25), 1.0));
@@ -81,23 +89,23 @@
     p.drawRoundedRect(PlateOf(body), 5, 5);
 }
 
+// The cap on top of the highest unit. `cap` is as wide as the tower and is
+// shaded across that width, but the shape itself is drawn a little narrower.
+void PaintCap(QPainter& p, const QRectF& cap) {
+    p.setPen(QPen(QColor(10, 10, 10), 1.0));
+    p.setBrush(RoundShade(cap, QColor(35, 35, 38), QColor(95, 96, 100), QColor(30, 30, 32)));
+    p.drawRoundedRect(cap.adjusted(6, 0, -6, 0), 10, 10);
+}
+
 void PaintRing(QPainter& p, const QRectF& ring) {
-    QLinearGradient metal(ring.topLeft(), ring.topRight());
-    metal.setColorAt(0.0, QColor(70, 72, 76));
-    metal.setColorAt(0.4, QColor(170, 172, 178));
-    metal.setColorAt(1.0, QColor(60, 62, 66));
-    p.setPen(Qt::NoPen);
-    p.setBrush(metal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(RoundShade(ring, QColor(70, 72, 76), QColor(170, 172, 178), QColor(60, 62, 66)));
     p.drawRect(ring);
 }
 
 void PaintBase(QPainter& p, const QRectF& base, bool sounding, bool toneB) {
-    QLinearGradient shell(base.topLeft(), base.topRight());
-    shell.setColorAt(0.0, QColor(28, 28, 30));
-    shell.setColorAt(0.4, QColor(75, 76, 80));
-    shell.setColorAt(1.0, QColor(22, 22, 24));
     p.setPen(QPen(QColor(10, 10, 10), 1.0));
-    p.setBrush(shell);
+    p.setBrush(RoundShade(base, QColor(28, 28, 30), QColor(75, 76, 80), QColor(22, 22, 24)));
     QPainterPath path;
     path.moveTo(base.left() + 8, base.top());
     path.lineTo(base.right() - 8, base.top());
@@ -179,19 +187,10 @@
         }
     }
 
-    // The cap on top of the highest unit.
-    const double left = scene.left;
-    p.setPen(QPen(QColor(10, 10, 10), 1.0));
-    QLinearGradient capShade(left, 0, left + kTowerWidth, 0);
-    capShade.setColorAt(0.0, QColor(35, 35, 38));
-    capShade.setColorAt(0.4, QColor(95, 96, 100));
-    capShade.setColorAt(1.0, QColor(30, 30, 32));
-    p.setBrush(capShade);
-    p.drawRoundedRect(QRectF(left + 6, scene.top, kTowerWidth - 12, kCapHeight + 8), 10, 10);
-
+    PaintCap(p, QRectF(scene.left, scene.top, kTowerWidth, kCapHeight + 8));
     for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
         if (const std::optional<QRectF>& body = scene.bodies[unit]) {
-            PaintRing(p, QRectF(left, body->top() - kRingHeight, kTowerWidth, kRingHeight));
+            PaintRing(p, QRectF(scene.left, body->top() - kRingHeight, kTowerWidth, kRingHeight));
             PaintUnit(p, *body, LookOf(unit), shown.lit[unit]);
         }
     }
